When a list window picture comes out blank or wrong, the program's log gives no hint why. A value without a picture silently yields an empty icon, a painter that cannot start is not tied to any icon, and an arrow with coinciding or too close end points is drawn without complaint. The help picture's question mark also depends on whichever font the system supplies. Please log these cases under the category `ui.list_icons`, with optional debug detail on painted icons and the font. By default only warnings should appear, and callers must get the same icons as today.

`ListIcon` fills a pixmap with transparency, opens a `QPainter` on it, switches on `icon` and wraps whatever is in the pixmap in a `QIcon`. Nothing between the switch and the return checks that a picture was actually painted. If the value matches no case, the pixmap stays transparent and the caller gets a blank icon. The help panel passes the result to `setPixmap` and the list window passes it to `setIcon`, and neither call looks at what it received. The first sign of trouble is therefore an empty button, with nothing in the log to explain it.

A painter that fails to start is a little different. Qt probably prints its own warning then, and further ones for the calls made on the inactive painter, but those messages cannot know which icon was being drawn. One message that names the icon and the pixmap size is more useful than that series, so I check `painter.isActive()` straight after construction and return early. The returned value is still `QIcon(pixmap)`, and an inactive painter would not have changed the pixmap anyway.

I want the messages to carry the enumerator's name, because a bare number forces the reader to count through the enum. A small function, `IconName`, maps each `TListIcon` value to its name and returns null for anything else. That null also tells `ListIcon` that there is no picture. The alternative is a `default` case in the painting switch, but that would stop the compiler from warning about an enumerator that was forgotten there. `IconName` has no `default` for the same reason.

This does have a cost: a new icon has to be added to `IconName` as well as to the painting switch. If somebody forgets the first, `ListIcon` returns the blank picture even though a painter function exists. I accept that, because compilers commonly warn about an unhandled enumerator, and because the log now says which value was refused. A comment on `IconName` says that the enumerator belongs in both places.

Take `static_cast<TListIcon>(6)`, one past `liClose`. Today the pixmap is filled, no case matches, and a blank icon comes back without a word. With the check, the same blank icon comes back, but the log holds "No picture for icon value 6 - returning a blank one". For `liImport` the name is found, painting goes ahead as before, and a debug message with the name and pixmap size is written only if debug output is switched on.

`PaintArrow` already states in a comment that its two points must differ, but nothing enforces it. When they coincide, the line has no length, so `unitVector` has no direction to return and probably yields not-a-number coordinates for every corner that depends on `along`. I test `line.isNull()` before that call, log the point and return. No meaningful arrow can be drawn in that case, so leaving it out loses nothing.

A less obvious mistake is an arrow that is shorter than its own head. From (10, 18) to (14, 18) the length is 4 while `kHead` is 8, so `base` lands at x 6, behind the starting point, and the shaft runs backwards inside the head. Today that shape is drawn silently. I keep drawing it, since it is at least visible, but log both points and the head length. The comparison is a strict less-than: at a length of exactly 8, `base` equals `from`, which gives a clean head without a shaft and needs no warning. The example in the comment, (1, 18) to (20, 18), has length 19 and stays quiet.

`PaintHelp` asks for a bold font of 20 pixels, but the system decides which font it really gets. On a machine without usable fonts the question mark can turn into a box or disappear. After `setFont` I ask the painter's font metrics whether the character is available and warn if it is not, naming the resolved family. The resolved family and pixel size also go out at debug level, because a font that ignores the requested size would explain a glyph that does not fit the circle. The drawing calls that follow are the same either way.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would work too, but then the debug lines would appear by default or could not be switched on for the icons alone. With the category, a normal run prints nothing new, and a Qt logging rule for `ui.list_icons` turns on the detail.

A test can install a message handler and call `ListIcon` with the value 6, expecting one warning that contains the number and an icon whose pixmap is fully transparent. For the six real values it should expect a non-null icon and no warning about a missing picture. The font warning depends on the machine, so a test should not insist on its presence or absence. The arrow checks sit in a file-local function, so they are best confirmed by review.

@@ -6,6 +6,9 @@
  */
 #include "ui/list_window/list_icons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +23,30 @@
 constexpr QRgb kBlue = 0x2A6FC9;
 constexpr QRgb kGreen = 0x2E9B3A;
 constexpr QRgb kRed = 0xC8302C;
+
+// Only warnings are shown by default; the logging rule "ui.list_icons.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcListIcons, "ui.list_icons", QtWarningMsg)
+
+// The enumerator's name for log messages, or null for a value that has no picture. A new icon
+// belongs here as well as in ListIcon; neither switch has a default case, so that the compiler
+// can point out a missing one.
+const char* IconName(TListIcon icon) {
+  switch (icon) {
+    case liGoToStart:
+      return "liGoToStart";
+    case liHelp:
+      return "liHelp";
+    case liClearAll:
+      return "liClearAll";
+    case liImport:
+      return "liImport";
+    case liExport:
+      return "liExport";
+    case liClose:
+      return "liClose";
+  }
+  return nullptr;
+}
 
 // A sheet of paper with a folded corner, inside rect.
 void PaintSheet(QPainter& p, const QRectF& rect) {
@@ -51,10 +78,19 @@
   // to (20, 18), along is (1, 0), the head starts at x 12 and spans y 11 to 25, and the shaft
   // spans y 15.5 to 20.5.
   const QLineF line(from, to);
+  if (line.isNull()) {
+    qCWarning(lcListIcons) << "Arrow left out, it starts and ends at" << from;
+    return;
+  }
   const QLineF unit = line.unitVector();
   const QPointF along = unit.p2() - unit.p1();
   const QPointF across(-along.y(), along.x());
   constexpr qreal kHead = 8, kHalfWidth = 7, kShaft = 2.5;
+  if (line.length() < kHead) {
+    // Still drawn, but the shaft runs backwards inside the head.
+    qCWarning(lcListIcons) << "Arrow from" << from << "to" << to << "is shorter than its head of"
+                           << kHead;
+  }
   const QPointF base = to - along * kHead;
   QPolygonF arrow;
   arrow << from + across * kShaft << base + across * kShaft << base + across * kHalfWidth << to
@@ -80,6 +116,13 @@
   font.setPixelSize(20);
   font.setBold(true);
   p.setFont(font);
+  // The system may supply another font than the one asked for.
+  const QFontInfo resolved(font);
+  qCDebug(lcListIcons) << "Help picture uses font" << resolved.family() << "at"
+                       << resolved.pixelSize() << "pixels";
+  if (!p.fontMetrics().inFont(QLatin1Char('?'))) {
+    qCWarning(lcListIcons) << "Font" << resolved.family() << "has no question mark for the help picture";
+  }
   p.setPen(QColor(kPaper));
   p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
@@ -123,7 +166,18 @@
   QPixmap pixmap(kSide, kSide);
   // A new pixmap's content is undefined until it is filled.
   pixmap.fill(Qt::transparent);
+  const char* const name = IconName(icon);
+  if (name == nullptr) {
+    qCWarning(lcListIcons) << "No picture for icon value" << static_cast<int>(icon)
+                           << "- returning a blank one";
+    return QIcon(pixmap);
+  }
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    // Qt's own warnings about an inactive painter do not tell which icon is affected.
+    qCWarning(lcListIcons) << "Cannot paint icon" << name << "on a pixmap of" << pixmap.size();
+    return QIcon(pixmap);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   switch (icon) {
     case liGoToStart:
@@ -147,6 +201,7 @@
   }
   // Painting must end before the pixmap is copied into the icon.
   painter.end();
+  qCDebug(lcListIcons) << "Painted icon" << name << "on a pixmap of" << pixmap.size();
   return QIcon(pixmap);
 }
 
